When a post to the feed service fails, the host gets one of requests' exceptions, but the exception says nothing about the request that failed. Code written for requests reads `exc.request`, or `exc.response.request` for an error status, and finds nothing useful there. Once the URL has been accepted, a failure reported as a requests exception should carry the request: its method, prepared URL, headers and body, with None for an empty body. A URL refused beforehand involves no request, so that error stays as it is, and so do errors of other kinds, such as an interrupt.

`post_feed_form` reports its failures as requests' own exceptions: ConnectTimeout, ReadTimeout, ConnectionError and HTTPError, plus InvalidURL for a URL it will not post to. Hosts already catch these, so they can reasonably expect the usual attributes on them. The comment above `raise_status_error` lists what the response receives: status, reason, headers, body, URL and text encoding. The request is not on that list, and nothing in `post_feed_form` supplies it either. requests' exceptions default their `request` attribute to None, so None is what a handler finds there today.

Take a post of `b"a=1"` that the service answers with 503. The status is above 299, so `raise_status_error` raises HTTPError, and its response describes the reply only. A handler that wants to log or store the form that was refused gets None from `exc.request`. With the new code, `exc.request.method` is "POST", `exc.request.body` is `b"a=1"`, and `exc.response.request` is the same object. For an empty form `b""` the size is 0, so `body` on the request is None, which is how requests describes a request without a body.

One way to do this is to pass the form into each function that raises and hand the request to each exception's constructor. That means threading the body through `connect` and through both raising helpers, although none of them needs it for its own work. All of those failures leave through `post_feed_form`, so I prefer to attach the request there, in one handler. The exchange itself moves into a helper, `post_form`, and `post_feed_form` wraps the call to it. Within the exchange, the order of connecting, sending, reading the status and closing stays as it is.

The handler calls `attach_request`, which first checks that the error is a RequestException, the base class of requests' exceptions. An interrupt or a TypeError from a bad timeout does not match, so it is rethrown untouched. For a match, I set `request` on the exception instance that is already in flight and then rethrow that instance. Its type, its message and any cause it carries therefore remain the same. If the exception has a response, the response gets the request too. The transport errors carry no response, so `attach_request` checks for None before setting anything on it.

The call to `prepare_url` stays outside the try block. When it refuses a URL, there is no prepared URL to describe and nothing has been sent, so InvalidURL keeps its present form. The try block begins only after `prepare_url` has returned, which is why `attach_request` can take the prepared URL from `last_url`.

The headers come from `request_headers`, called with the body's size, so they should match what the post sends; for `b"a=1"` the Content-Length is probably "3". I wrap them in CaseInsensitiveDict because requests keeps a request's headers in that type. The body is the bytes object the caller passed in, not a copy or a decoded text. It therefore stays in memory for as long as someone holds the exception, which is acceptable on a failure path. A delivered post never builds the request object, so it gains no extra Python calls.

There is one thing to check. `attach_request` reads `last_url` after the exchange has failed, so it relies on no other post having prepared a different URL in the meantime. Posts are probably made one at a time, but that should be confirmed if a host ever posts from several threads.

Tests should cover an error status, a refused connection and a read timeout, and check the method, URL and body on `exc.request` in each case. For the error status, `exc.response.request` should be the same object as `exc.request`. An empty form should give a body of None. An InvalidURL should still have no request, and an interrupt raised during the exchange should reach the caller as the same exception.

@@ -31,7 +31,7 @@
     X(any) X(startswith) X(items) X(_create_connection) X(settimeout) X(bind) X(fp)      \
     X(begin) X(makefile) X(method) X(get_connection_with_tls_context) X(get_connection)      \
     X(ConnectionCls) X(host) X(getaddrinfo) X(socket) X(recv) X(putrequest) X(putheader)  \
-    X(_buffer) X(send) X(will_close)
+    X(_buffer) X(send) X(will_close) X(body)
 ZELMO_NAMES(NAMES) n;
 
 #define TEXTS(X)                                                                          \
@@ -55,7 +55,8 @@
     IMPORT(socket) FROM("socket", SOCK_STREAM) FROM("urllib3.util.connection", allowed_gai_family) \
     FROM_AS("socket", "_GLOBAL_DEFAULT_TIMEOUT", default_timeout)                         \
     FROM("http.client", HTTPResponse) FROM("types", SimpleNamespace)                       \
-    FROM("requests.adapters", HTTPAdapter) FROM("urllib3.exceptions", LocationValueError)
+    FROM("requests.adapters", HTTPAdapter) FROM("urllib3.exceptions", LocationValueError)  \
+    FROM("requests.exceptions", RequestException)
 ZELMO_IMPORTS(IMPORTS) i;
 
 bool initialized = false;
@@ -488,6 +489,24 @@
     return call(i.CaseInsensitiveDict, pairs);
 }
 
+// Gives one of requests' exceptions the request it is about, where callers of
+// requests look for it: on the exception and on its response, if it has one.
+// The request is a PreparedRequest with the post's method, URL, headers and
+// body (None when empty).  Any other error is left as it is.
+void attach_request(nb::python_error &e, nb::handle body, size_t body_size) {
+    if (!e.matches(i.RequestException))
+        return;
+    nb::object request = call(i.PreparedRequest);
+    set_attr(request, n.method, t.POST);
+    set_attr(request, n.url, last_url->prepared_url);
+    set_attr(request, n.headers, call(i.CaseInsensitiveDict, request_headers(body_size)));
+    set_attr(request, n.body, body_size == 0 ? nb::none() : nb::borrow(body));
+    set_attr(e.value(), n.request, request);
+    nb::object response = get_attr(e.value(), n.response);
+    if (!response.is_none())
+        set_attr(response, n.request, request);
+}
+
 // A non-2xx reply: requests' HTTPError, with the reply as a requests.Response
 // (status, reason, headers, body, URL and text encoding as requests sets them).
 [[noreturn]] void raise_status_error(nb::handle reply, long status) {
@@ -649,13 +668,8 @@
     return (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
 }
 
-} // namespace
-
-void post_feed_form(nb::handle url, nb::handle body, nb::handle timeout) {
-    const Py_ssize_t body_size = PyBytes_Size(body.ptr());
-    if (body_size < 0)
-        throw nb::python_error();
-    prepare_url(url);
+// The whole exchange with the prepared URL: returns once `body` is delivered.
+void post_form(nb::handle body, Py_ssize_t body_size, nb::handle timeout) {
     const double deadline = deadline_after(timeout);
     PostConnection post(new_connection(timeout));
     connect(post, deadline);
@@ -676,4 +690,19 @@
     post.close();
 }
 
+} // namespace
+
+void post_feed_form(nb::handle url, nb::handle body, nb::handle timeout) {
+    const Py_ssize_t body_size = PyBytes_Size(body.ptr());
+    if (body_size < 0)
+        throw nb::python_error();
+    prepare_url(url); // a URL refused here has no request to report
+    try {
+        post_form(body, body_size, timeout);
+    } catch (nb::python_error &e) {
+        attach_request(e, body, static_cast<size_t>(body_size));
+        throw;
+    }
+}
+
 } // namespace zelmo
